When the disk fills up and this shows only as the finished download is flushed, downloadToFile treats it as a failed transfer although the server delivered everything. Report it as a write failure, and have write failures after the transfer starts include the file error's reason.

The outcome of a finished download is a single boolean, `success`, whose last operand is `file->flush()`. QFile buffers writes, so a full disk can stay hidden until that call. A failed flush makes `success` false, but `*writeFailed` stays false, so the code skips the "cannot write" branch and asks `classifyHttpFailure` to explain a transfer in which nothing went wrong. The caller then probably gets the reply's own error text, which says nothing about the disk.

Take a 3000-byte body with status 200 and a full disk, where the buffered write is accepted. At present `error` is `NoError`, the flush returns false, and `classifyHttpFailure` receives `NoError`, 200 and false. With the change, the failed flush sets `*writeFailed`, so the same input throws `HttpErrorKind::Other` with status 200 and a text such as "cannot write setup.bin: No space left on device". If the flush works, the coroutine still returns normally.

I separate the verdict on the transfer from the flush and record a failed flush in the existing `writeFailed` flag, because the branch that throws for that flag already describes this failure. Flushing after each chunk would reveal the problem earlier, but it would give up QFile's buffering. The flush still runs only when the transfer succeeded and was not cancelled, so a cancel does not turn into a write failure. The reason has to be read before `file->close()`, because closing a QIODevice resets its error string. A write that failed during the transfer goes through the same branch, so its message gains the reason too. Code that compares the old text exactly would notice this, while the kind and the status argument of that branch stay as they are.

A test should pin down the kind, the status and the "cannot write" prefix for a small body whose flush fails. On Linux a temporary symlink to /dev/full can probably provoke this, and the final remove then takes away only the link. The reason itself comes from the system, so the test should check that it is present and not its exact wording.

@@ -105,17 +105,22 @@
     const auto error = raw->error();
     // A cancel asked for while the last bytes were already in wins over the finished transfer.
     const bool cancelled = cancel.isCancelled() || HttpCancelToken::wasCancelledByCaller(raw);
-    // The flush comes last and counts: QFile buffers writes, so a full disk may show only now.
-    const bool success = error == QNetworkReply::NoError && status && *status / 100 == 2 &&
-                         !*writeFailed && !cancelled && file->flush();
+    const bool transferred = error == QNetworkReply::NoError && status && *status / 100 == 2 &&
+                             !*writeFailed && !cancelled;
+    // The flush counts as a write: QFile buffers, so a full disk may show only now, after a
+    // transfer that itself went well.
+    if (transferred && !file->flush())
+        *writeFailed = true;
+    // Read before close(), which resets the error text.
+    const QString writeError = file->errorString();
     file->close();
-    if (success)
+    if (transferred && !*writeFailed)
         co_return;
 
     QFile::remove(filePath);
     if (*writeFailed)
         throw HttpError(HttpErrorKind::Other, status, nullptr, error,
-                        QStringLiteral("cannot write %1").arg(filePath));
+                        QStringLiteral("cannot write %1: %2").arg(filePath, writeError));
     const HttpErrorKind kind = classifyHttpFailure(error, status, cancelled);
     throw HttpError(kind, status,
                     kind == HttpErrorKind::BadResponse ? HttpBody::decodeErrorBody(*errorBody)
